The CD track fuzz target rarely gets near the inputs where a track reader is likely to go wrong. Its starting corpus holds only well-formed sounds, so a file whose header promises more sound than it holds, an empty data chunk or a file cut short has to be found by luck. The table of contents is asked only about tracks the disc has, and the play starts only at the track's beginning. The target should start from such damaged files, ask about track numbers outside the disc, and also play from the track's last second, its end and beyond it.

The target's job is to push bad track files through the MCI reader, but its fixed part is gentle. The three seeds all come from `wave`, which always writes a data chunk size that matches the samples. The status loop runs `t` from 1 to `tracks`, and there is one play, from minute 0, second 0, frame 0 of the track. A mutation can damage the file, but the calls made afterwards stay those of a careful program on a good disc.

The play is the weakest point. The loop after it advances the clock by 100000 microseconds eight times, so the steps amount to about 0.8 seconds. A sound longer than that is never heard near its end. That is exactly where a header's claim and the real data part ways, because the reader has to seek to a position that the length says exists and the file may not have. A start at or past the end is not tried either, although a program can pass such a value in `dwFrom`.

For the seeds, `WaveSound` already has `declaredDataBytes`, meant for broken files, with a negative value meaning the real size. I pass it through `wave` as a last parameter that defaults to -1, so the existing calls keep producing what they do today. I prefer this to patching bytes in the finished string, which would tie the target to header offsets that the writer owns. Three seeds follow: one that declares 1 << 20 bytes over 1000 real ones, one that declares 0 bytes over real samples, and one holding just the first 30 bytes of a sound. The second uses kind byte 3, so the empty sound is track 1 and a normal track follows it. It matters because a mixer voice needs at least one frame.

For the status questions, starting `t` at 0 and ending at `tracks + 1` adds one number below the disc and one above it. The cap of 3 can stay: the highest name in `kNames` is track 2, so a disc that opens has at most two tracks and the loop asks about 0, 1, 2 and 3. If the track count itself fails, `dwReturn` stays 0 and the loop still asks about 0 and 1, where today it asks nothing.

For the play positions I ask the device for the track's length instead of fixing some offsets. Fixed offsets would miss the end of nearly every mutated file, while the length is what the reader itself believes. The present `dwFrom` is built with `MCI_MAKE_TMSF`, so the device is in TMSF at that point, and in that format lengths come back as MSF. The minute, second and frame fields can therefore go straight into new TMSF positions without arithmetic on frame totals.

Take the seed that declares 1048576 bytes of 16-bit mono at 11025 Hz. If the reader trusts the header, the track lasts about 47.55 seconds. Today the play starts at 0:00:00 and the steps cover its first 0.8 seconds or so. With the new positions, plays also start at 0:47:00, at about 0:47:41 and at 0:48:00. If the reader clamps the length to the real 500 samples, about 45 milliseconds, the starts are 0:00:00 twice, an end of about three CD frames, and 0:01:00.

That repeated start for a track under a second is harmless: it is a second play from the same position. A second field of 59 gives 60 in the last position, which still fits its byte and is a fair odd value to send. A failed length query leaves 0, and the positions remain valid numbers. The position past the end is probably refused as out of range, and the target then goes on to the next start, so a refusal hides none of the others.

I add no checks on the returned codes. The target is there to catch crashes and sanitizer findings, and the right answer for a damaged file depends on what the sound library makes of it. What should be confirmed is that the three new seeds run through cleanly. Up to four plays per input cost some speed, but each is as short as the present one.

@@ -1,6 +1,7 @@
 // A CD track file of the CD folder (PLAT_CD) through the MCI reader as `arena` and
 // the Lorvantis builds use it: the table of contents (the number of tracks, each
-// track's length and type, in each time format), then a play of the track decoded
+// track's length and type, in each time format, also for track numbers the disc does
+// not have), then plays of the track from its start, near its end and past it, decoded
 // and mixed, as the sdl backend plays it. The input's first byte picks the file's
 // kind (track02.wav, .flac or .ogg, or a track 1 beside a data set track 2); the rest
 // is the file.
@@ -22,7 +23,9 @@
 
 const char* const kNames[4] = {"track02.wav", "track02.flac", "track02.ogg", "track01.wav"};
 
-std::string wave(int channels, uint32_t rate, int bits, size_t frames) {
+// `declaredDataBytes`, when not negative, is the data chunk's size as the header
+// tells it, whatever the file really holds.
+std::string wave(int channels, uint32_t rate, int bits, size_t frames, int64_t declaredDataBytes = -1) {
   std::vector<uint8_t> samples(frames * static_cast<size_t>(channels) * static_cast<size_t>(bits / 8));
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 37);
   content::formats::WaveSound s;
@@ -31,6 +34,7 @@
   s.bits = bits;
   s.samples = samples.data();
   s.sampleBytes = samples.size();
+  s.declaredDataBytes = declaredDataBytes;
   return content::formats::writeWave(s);
 }
 
@@ -44,6 +48,11 @@
   seeds.add("mono8.bin", std::string(1, '\0') + wave(1, 8000, 8, 4000));
   seeds.add("stereo16.bin", std::string(1, '\0') + wave(2, 22050, 16, 3000));
   seeds.add("short.bin", std::string(1, '\3') + wave(1, 11025, 16, 500));
+  // Broken files: a header that promises far more sound than follows, one that
+  // promises none (as track 1, with a good track after it), and a file cut short.
+  seeds.add("overlong.bin", std::string(1, '\0') + wave(1, 11025, 16, 500, 1 << 20));
+  seeds.add("nosound.bin", std::string(1, '\3') + wave(1, 11025, 16, 500, 0));
+  seeds.add("cut.bin", std::string(1, '\0') + wave(1, 11025, 16, 500).substr(0, 30));
 }
 
 void FuzzOne(const uint8_t* data, size_t size) {
@@ -73,7 +82,8 @@
       s.dwItem = MCI_STATUS_NUMBER_OF_TRACKS;
       send(id, MCI_STATUS, MCI_STATUS_ITEM, &s);
       const DWORD tracks = static_cast<DWORD>(s.dwReturn);
-      for (DWORD t = 1; t <= tracks && t <= 3; ++t) {
+      // From the number before the first track to the one after the last.
+      for (DWORD t = 0; t <= tracks + 1 && t <= 3; ++t) {
         for (DWORD item : {DWORD(MCI_STATUS_LENGTH), DWORD(MCI_STATUS_POSITION), DWORD(MCI_CDA_STATUS_TYPE_TRACK)}) {
           MCI_STATUS_PARMS st{};
           st.dwItem = item;
@@ -82,11 +92,25 @@
         }
       }
     }
-    // The first track with sound played from its start to the end of the disc, as
-    // heard for a while, then paused and closed.
-    MCI_PLAY_PARMS play{};
-    play.dwFrom = MCI_MAKE_TMSF(kind == 3 ? 1 : 2, 0, 0, 0);
-    if (send(id, MCI_PLAY, MCI_FROM, &play) == 0) {
+    // The input's track played towards the end of the disc, each time as heard for a
+    // while: from its start, from the beginning of its last second, from its end and
+    // from beyond it; then paused and closed. The time format is TMSF by now, in which
+    // the length comes back as MSF.
+    const DWORD track = kind == 3 ? 1 : 2;
+    MCI_STATUS_PARMS length{};
+    length.dwItem = MCI_STATUS_LENGTH;
+    length.dwTrack = track;
+    send(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK, &length);
+    const DWORD end = static_cast<DWORD>(length.dwReturn);
+    const unsigned minute = MCI_MSF_MINUTE(end);
+    const unsigned second = MCI_MSF_SECOND(end);
+    const DWORD starts[] = {MCI_MAKE_TMSF(track, 0, 0, 0), MCI_MAKE_TMSF(track, minute, second, 0),
+                            MCI_MAKE_TMSF(track, minute, second, MCI_MSF_FRAME(end)),
+                            MCI_MAKE_TMSF(track, minute, second + 1, 0)};
+    for (DWORD from : starts) {
+      MCI_PLAY_PARMS play{};
+      play.dwFrom = from;
+      if (send(id, MCI_PLAY, MCI_FROM, &play) != 0) continue;
       int16_t mixed[2 * 512];
       for (int i = 0; i < 8; ++i) {
         plat::clock::advanceUs(100000);
